The back-calculation accepts a drink taken after driving and before the test, but none of the analysis tests gives it one. The lowest and highest figures at driving, the forward figures it is cross-checked against, and the clock times of such a drink could all go wrong unnoticed. The cross-check's answer for a figure below the forward range is unchecked as well. Please cover a later drink from small to large, an entered distribution factor of 0, a drink too large to compute, and its place on the clock across midnight and with no clock time. The checks must pass with the program as it stands.

The back-calculation starts from a figure measured at a test, adds back what was eliminated since driving, and subtracts what a later drink brought. The last part is optional, and the present tests leave it out. The loop over the sixty minutes even passes `std::nullopt` for it explicitly, and the edge test builds its inputs from a measured figure, hours and minutes alone. The subtraction and everything that depends on it are therefore not exercised here.

That gap matters because a later drink does more than shift the result by a constant. Without one, a positive delay always gives the same two extremes: elimination 0.11 with ratio 2300 for the most favourable figure, and 0.19 with ratio 1900 for the least favourable. With one, the distribution factor comes in, and the ratio that gives the extreme depends on whether more was eliminated or more was drunk. Code that kept the simple pairs would still pass the present checks and would give a wrong bound.

I work an example with the default boxes: 70 kg, gravity 0.7947, a measured figure of 0.2 and a delay of 1 h 30 min. A later can of 350 cc at 5 percent holds about 13.9 g of alcohol. At a factor of 0.6 that is about 0.331 g per kg, while elimination at 0.11 takes away only 0.165. The net change is negative, so dividing by the smaller ratio makes it larger. The lowest figure is therefore about 0.1126 at ratio 1900, whereas ratio 2300 would give about 0.1278.

The size of the drink decides the sign, so I want three sizes. With 50 cc at 5 percent, the net change is positive at both extremes, and the lowest figure uses ratio 2300 and the highest 1900. With the can, the low extreme is negative and the high one positive, so both use 1900. With 180 cc at 15 percent, both are negative, so the lowest uses 1900 and the highest 2300, and the lowest figure is still above zero at about 0.018. These three cases cover the sign patterns that matter for choosing the ratio.

Listing the expected corners alone would tie the test to my own hand calculation. I therefore also compute the figure at all eight combinations of the published corner arrays and compare the smallest and largest with what the analysis returns. The table says which corner wins, and the sweep confirms that it really is the extreme. The entered condition is checked in the same loop, where its corner must be the boxes' own 0.15, 0.78 and 2000.

The expected share of the later drink needs an independent source. I take it from the window's own arithmetic: `ComputeBreathAlcohol` with that drink as the only one and an elimination rate of 0. That is better than a second copy of the formula in the test, because it ties the subtracted amount to the arithmetic the user already sees. `ShareOf` takes the inputs by value, so it can set these fields without touching the caller's copy.

I compare those sums with a tolerance of 1e-12 and not exactly. The order in which the back-calculation adds, subtracts and divides is not something the test should fix, and a different order may change the last bits. The tolerance is far below the differences between corners, which are at least in the third decimal here. The corner values themselves are compared exactly, since they are constants or come straight from the boxes.

The existing test of a later test without a drink deserves a small addition too. It already compares the rate and the ratio of each corner. It should also say that no distribution factor is reported there, that nothing is subtracted, and that the elapsed time is 1.5 hours. Those checks are the counterpart of the new ones and show that the factor appears only when a later drink is given.

The entered factor of 0 follows from the same distinction. Without a later drink the factor plays no part in adding back the eliminated alcohol, so the entered condition still has a figure. With the can, the entered condition has to divide by a distribution mass of 0 and must fail, while the two conditions that replace the factor by a published value still give figures. Checking both sides keeps the failure confined to the condition that causes it.

The cross-check compares the measured figure with the forward figures of the four scenarios, and those include the later drink's share. Each scenario has its own factor and ratio, so I compute each share from `ScenarioInputs` and require the rise to equal it. Two measured figures then show why this matters. The forward figures run from about 0.025 to 0.303 without the can and from about 0.115 to 0.478 with it. So 0.4 goes from above to within, and 0.05 goes from within to below.

At the edges, the present test accepts a measured figure equal to either end and rejects the next double above the highest. The lower side has no counterpart, so I add the next double below the lowest, which must be `CrossCheck::Below`. I also give a later drink of 1e308 cc at 100 percent, whose alcohol cannot be carried through the steps in a double. Every condition must then report a fault, in line with the rule that an overflow never becomes an infinite figure.

The remaining part is time. In the minute loop I set driving at 23:00, the drink m minutes later and the test at m minutes past midnight. The drink then lies m minutes after driving and always 60 minutes before the test, while the delay stays at 60 + m minutes, which is what the loop already expects. This adds sixty cases of crossing midnight without a second loop.

A separate case puts the drink itself on the next day: driving at 23:30, the drink at 0:10 and the test at 1:00, so 40 and 50 minutes. Since driving is 60 minutes after the start, the absorption model must have the drink at minute 100 and the test at minute 150, and the chart mark must be 100/60 hours along. When the drink has no clock time, the case must say that it was taken at driving, and the model must have it at minute 60. I add `MinutesBetween` for equal times and for one minute earlier, since 0 and 1439 are its limits.

I considered adding the later drink to the morning-after test instead, but that test compares two purposes, and a failure there would be harder to attribute. Keeping the new cases separate makes a failure point at the drink. Only tests change, so the program's results stay as they are, and the one requirement on the surroundings is the `<algorithm>` and `<limits>` headers for the sweep.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,22 @@
     in.*calc::kFieldOfBox[i] =
         calc::ReadNumber(toolkit.texts.at("Text" + std::to_string(i + 1))).value;
   return in;
+}
+
+// A drink after driving: a can of beer.
+constexpr analysis::LaterDrink kLaterCan{350, 5};
+
+// What a drink brings by the window's own arithmetic: the figure for it
+// alone, with nothing eliminated.
+double ShareOf(const analysis::LaterDrink& drink, calc::WidmarkInputs in) {
+  in.SakeAmount = 0;
+  in.BeerAmount = 0;
+  in.OtherAmount = drink.amount;
+  in.OtherStrength = drink.strength;
+  in.EliminationRate = 0;
+  const auto result = calc::ComputeBreathAlcohol(in);
+  EXPECT_TRUE(result);
+  return result.figure;
 }
 
 struct WindowCase {
@@ -224,6 +242,9 @@
     const auto [rate, ratio] = kParameters[i];
     EXPECT_EQ(f.corner.eliminationRate, rate);
     EXPECT_EQ(f.corner.breathRatio, ratio);
+    EXPECT_FALSE(f.corner.distributionFactor);  // only a later drink needs one
+    EXPECT_EQ(f.elapsed, 1.5);
+    EXPECT_EQ(f.subtracted, 0);
     ASSERT_TRUE(f.atDriving);
     EXPECT_EQ(f.atDriving.figure, 0.1 + ((rate * 1.5) * 1000) / ratio);
   }
@@ -234,9 +255,90 @@
   EXPECT_EQ(a.crossCheck, analysis::CrossCheck::Within);
 }
 
+struct LaterCase {
+  const char* name;
+  analysis::LaterDrink later;
+  analysis::Corner lowest, highest;
+};
+
+class LaterDrinkCorners : public testing::TestWithParam<LaterCase> {};
+
+// With a drink after driving the ratio of each extreme turns on whether more
+// was eliminated or more was drunk; the corners named are the extremes of all.
+TEST_P(LaterDrinkCorners, AreTheLowestAndTheHighest) {
+  const LaterCase& param = GetParam();
+  const calc::WidmarkInputs in = Read(FakeToolkit());
+  const auto figureAt = [&](double rate, double r, double ratio) {
+    calc::WidmarkInputs with = in;
+    with.DistributionFactor = r;
+    with.BreathRatio = ratio;
+    return 0.2 + rate * 1.5 * 1000 / ratio - ShareOf(param.later, with);
+  };
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+  for (const double rate : analysis::kRateCorners)
+    for (const double r : analysis::kDistributionCorners)
+      for (const double ratio : analysis::kRatioCorners) {
+        least = std::min(least, figureAt(rate, r, ratio));
+        most = std::max(most, figureAt(rate, r, ratio));
+      }
+  const analysis::BackAnalysis a = analysis::BackCalculate(in, {0.2, 1, 30, param.later});
+  EXPECT_NEAR(a.figures[1].atDriving.figure, least, 1e-12);
+  EXPECT_NEAR(a.figures[2].atDriving.figure, most, 1e-12);
+  const analysis::Corner kExpected[] = {{0.15, 0.78, 2000}, param.lowest, param.highest};
+  for (int i = 0; i < 3; ++i) {
+    const analysis::BackFigure& f = a.figures[i];
+    const analysis::Corner& corner = kExpected[i];
+    EXPECT_EQ(f.corner.eliminationRate, corner.eliminationRate) << i;
+    EXPECT_EQ(f.corner.distributionFactor, corner.distributionFactor) << i;
+    EXPECT_EQ(f.corner.breathRatio, corner.breathRatio) << i;
+    ASSERT_TRUE(f.atDriving) << i;
+    EXPECT_NEAR(f.atDriving.figure,
+                figureAt(corner.eliminationRate, *corner.distributionFactor, corner.breathRatio),
+                1e-12);
+    EXPECT_NEAR(f.atDriving.figure, 0.2 + f.added - f.subtracted, 1e-12) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, LaterDrinkCorners,
+    testing::Values(LaterCase{"LessThanEliminated", {50, 5}, {0.11, 0.6, 2300}, {0.19, 0.96, 1900}},
+                    LaterCase{"OneCan", kLaterCan, {0.11, 0.6, 1900}, {0.19, 0.96, 1900}},
+                    LaterCase{"MoreThanEliminated", {180, 15}, {0.11, 0.6, 1900}, {0.19, 0.96, 2300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entered r of 0 fails the entered condition only where a later drink uses it.
+TEST(Analysis, TheDistributionFactorCountsOnlyWithALaterDrink) {
+  FakeToolkit window;
+  window.texts["Text6"] = u"0";
+  const calc::WidmarkInputs in = Read(window);
+  EXPECT_TRUE(analysis::BackCalculate(in, {0.2, 1, 30}).figures[0].atDriving);
+  const analysis::BackAnalysis with = analysis::BackCalculate(in, {0.2, 1, 30, kLaterCan});
+  EXPECT_FALSE(with.figures[0].atDriving);
+  EXPECT_TRUE(with.figures[1].atDriving && with.figures[2].atDriving);
+}
+
+// Each scenario's forward figure rises by the later drink's share under that
+// scenario, and the cross-check moves with them.
+TEST(Analysis, ALaterDrinkRaisesTheForwardFigures) {
+  const calc::WidmarkInputs in = Read(FakeToolkit());
+  const analysis::BackAnalysis without = analysis::BackCalculate(in, {0.4, 1, 30});
+  const analysis::BackAnalysis with = analysis::BackCalculate(in, {0.4, 1, 30, kLaterCan});
+  for (std::size_t i = 0; i < analysis::kScenarios.size(); ++i) {
+    ASSERT_TRUE(without.forwardAtTest[i] && with.forwardAtTest[i]);
+    EXPECT_NEAR(with.forwardAtTest[i].figure - without.forwardAtTest[i].figure,
+                ShareOf(kLaterCan, analysis::ScenarioInputs(in, analysis::kScenarios[i])), 1e-12)
+        << analysis::ScenarioName(analysis::kScenarios[i]);
+  }
+  EXPECT_EQ(without.crossCheck, analysis::CrossCheck::Above);
+  EXPECT_EQ(with.crossCheck, analysis::CrossCheck::Within);
+  EXPECT_EQ(analysis::BackCalculate(in, {0.05, 1, 30}).crossCheck, analysis::CrossCheck::Within);
+  EXPECT_EQ(analysis::BackCalculate(in, {0.05, 1, 30, kLaterCan}).crossCheck,
+            analysis::CrossCheck::Below);
+}
+
 // The edges of the back-calculation: a sum past the double's range is a
 // fault, never an infinite figure; a measured figure equal to the highest or
-// the lowest forward figure is within them.
+// the lowest forward figure is within them, the next double past either not.
 TEST(Analysis, BackCalculationAtItsEdges) {
   FakeToolkit window;
   const calc::WidmarkInputs in = Read(window);
@@ -249,6 +351,12 @@
               analysis::CrossCheck::Within);
   EXPECT_EQ(analysis::BackCalculate(in, {std::nextafter(probe.highest, 1.0), 1, 0}).crossCheck,
             analysis::CrossCheck::Above);
+  EXPECT_EQ(analysis::BackCalculate(in, {std::nextafter(probe.lowest, 0.0), 1, 0}).crossCheck,
+            analysis::CrossCheck::Below);
+  // A later drink too large to work out is a fault too.
+  const analysis::BackAnalysis flood =
+      analysis::BackCalculate(in, {0.1, 1, 0, analysis::LaterDrink{1e308, 100}});
+  for (const analysis::BackFigure& f : flood.figures) EXPECT_FALSE(f.atDriving);
 }
 
 // The figure without any of a drink exactly at the limit: none of it more
@@ -308,10 +416,16 @@
   for (int m = 0; m < 60; ++m) {
     analysis::CaseInputs in{Read(window)};
     in.entered.ElapsedMinutes = m;
-    in.back = analysis::BackInputs{0.2, 1, static_cast<double>(m), std::nullopt};
+    in.back = analysis::BackInputs{0.2, 1, static_cast<double>(m), kLaterCan};
+    // Driving at 23:00, a drink m minutes later, the test an hour after that.
+    in.driveMinute = 23 * 60;
+    in.laterMinute = 23 * 60 + m;
+    in.testMinute = m;
     const analysis::Case c = analysis::ComputeCase(in);
     EXPECT_EQ(c.drivingMinutes, 60 + m);
     EXPECT_EQ(c.backMinutes, 60 + m);
+    EXPECT_EQ(c.laterAfterDriving, m);
+    EXPECT_EQ(c.laterBeforeTest, 60);
   }
 }
 
@@ -339,6 +453,37 @@
               std::make_pair(row.drivenWhileAbsorbing, row.testedWhileAbsorbing))
         << row.driving << " " << row.drinking;
   }
+}
+
+// A drink after driving stands at its clock time, past midnight too, in the
+// absorption model and on the chart; with no clock time it is taken at driving.
+TEST(Analysis, ALaterDrinkStandsAtItsClockTime) {
+  analysis::CaseInputs in{Read(FakeToolkit())};  // driving 1 hour after the start
+  in.drinkingHours = 0.5;
+  in.drinkingTime = analysis::HoursAndMinutes{0, 30};
+  in.back = analysis::BackInputs{0.2, 1, 30, kLaterCan};
+  in.startMinute = 22 * 60 + 30;
+  in.driveMinute = 23 * 60 + 30;
+  in.laterMinute = 10;
+  in.testMinute = 60;
+  const analysis::Case timed = analysis::ComputeCase(in);
+  EXPECT_EQ(timed.laterAfterDriving, 40);
+  EXPECT_EQ(timed.laterBeforeTest, 50);
+  EXPECT_FALSE(timed.laterTakenAtDriving);
+  ASSERT_TRUE(timed.absorption && timed.absorption->model);
+  EXPECT_EQ(timed.absorption->model->laterMinute, 100);
+  EXPECT_EQ(timed.absorption->model->testMinute, 150);
+  ASSERT_TRUE(timed.chart.laterAt);
+  EXPECT_NEAR(*timed.chart.laterAt, 100 / 60.0, 1e-12);
+
+  in.laterMinute = std::nullopt;
+  const analysis::Case untimed = analysis::ComputeCase(in);
+  EXPECT_TRUE(untimed.laterTakenAtDriving);
+  ASSERT_TRUE(untimed.absorption && untimed.absorption->model);
+  EXPECT_EQ(untimed.absorption->model->laterMinute, 60);
+
+  EXPECT_EQ(analysis::MinutesBetween(10, 10), 0);
+  EXPECT_EQ(analysis::MinutesBetween(11, 10), 1439);
 }
 
 // On the chart the absorption model's band goes as far as the model's own
